The sorted drop-down list is meant to follow German alphabetical order, but its test uses names in plain letters and reads back just the first and last entries. A box that put umlauts behind Z would still pass. Please have the tests cover umlauts and sharp s, check the whole resulting order, and confirm that the selection and item data stay with their entries.

The present sorted-box test ends by adding "Nagel", expecting index 2, and then reading the texts at index 0 and index 3, which are "Adam" and "Zimmer". The two entries between them are never read back. The names in these checks contain no umlaut, so they cannot tell German order from a comparison of CP1252 bytes that merely ignores case. The header of QtComboBox promises the order of CompareGerman, which sorts umlauts with their base letters and sharp s as ss, so that promise deserves a check on the Qt adapter itself.

Two inputs show the gap. If AddString returned 2 for "Nagel" but put it at index 1, the box would hold Adam, Nagel, meier, Zimmer, and the present reads at 0 and 3 would still pass. Comparing the complete list with Adam, meier, Nagel, Zimmer fails in that case. Likewise, the letter Ö is byte 0xD6, which is greater than the byte for Z, so byte order would insert "Öl" at index 1 after "Zebra". The new test expects index 0.

I read the list through a small helper, ItemTexts, which loops up to GetCount and collects GetItemText. Separate GetItemText checks for every index would also work, but seven of them are tedious to read, and a failure would show one entry instead of the whole order. The helper returns CP1252 strings, the form in which AddString receives them, so the expected lists use the same byte escapes. I keep the existing checks at 0 and 3 and add the list comparison after them. The umlaut cases go into a test of their own, so that a failure there points at the German rules.

The words are chosen so that each one pins a rule. "Apfel" comes before "Äpfel" because their base letters are equal and the plain letter goes first. "Ofen" comes before "Öl" because f precedes l once Ö counts as O. "Maß" comes before "Mast" because it compares as "mass", whereas byte 0xDF would put it behind the s of "Mast". The insertion order matters too: "Mast" goes in at index 2 and "Maß" then takes index 2 from it, which shows that the new entry really is placed in front. I avoid adding the same text twice, since the position among identical entries is not what this test is about.

Selection and item data need checking because insertions in front shift the entries. "Öl" is selected at index 0 with data 15, and five later insertions move it to index 5. "Zebra", with data 26, ends at index 6. The test expects GetCurSel to give 5 and GetItemData to give 15 and 26 at those indices. This should need no change outside the tests, because the adapter already documents both the order and the preserved selection.

@@ -142,6 +142,13 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The texts of all items in list order, as CP1252.
+std::vector<std::string> ItemTexts(const QtComboBox& combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.GetCount(); ++i) texts.push_back(combo.GetItemText(i));
+    return texts;
+}
+
 TEST(QtComboBoxTest, AddingItemsKeepsTheSelection) {
     QComboBox box;
     QtComboBox combo(&box);
@@ -189,6 +196,31 @@
     EXPECT_EQ(combo.AddString("Nagel"), 2);
     EXPECT_EQ(combo.GetItemText(0), "Adam");
     EXPECT_EQ(combo.GetItemText(3), "Zimmer");
+    EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"Adam", "meier", "Nagel", "Zimmer"}));
+}
+
+// Umlauts sort with their base letters and sharp s as ss. By their CP1252 bytes the umlauts would
+// come after Z, and "Maß" after "Mast".
+TEST(QtComboBoxTest, SortedBoxOrdersUmlautsAsInGerman) {
+    QComboBox box;
+    QtComboBox combo(&box, true);
+    EXPECT_EQ(combo.AddString("Zebra"), 0);
+    combo.SetItemData(0, 26);
+    EXPECT_EQ(combo.AddString("\xd6l"), 0);
+    combo.SetItemData(0, 15);
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.AddString("Apfel"), 0);
+    // With equal base letters the plain letter comes before the umlaut.
+    EXPECT_EQ(combo.AddString("\xc4pfel"), 1);
+    EXPECT_EQ(combo.AddString("Ofen"), 2);
+    EXPECT_EQ(combo.AddString("Mast"), 2);
+    EXPECT_EQ(combo.AddString("Ma\xdf"), 2);
+    EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"Apfel", "\xc4pfel", "Ma\xdf", "Mast",
+                                                          "Ofen", "\xd6l", "Zebra"}));
+    // The selection and the item data have moved along with their items.
+    EXPECT_EQ(combo.GetCurSel(), 5);
+    EXPECT_EQ(combo.GetItemData(5), 15);
+    EXPECT_EQ(combo.GetItemData(6), 26);
 }
 
 TEST(DatePickerTest, KeepsTheStoredTimeAndShowsTheDate) {
